The verdict tables for a lost game rest on conventions that nothing verifies. A table entry can lose a text and still compile, and the mistake only shows when a player ends a game in that score band. A prefix without its closing space would run straight into the score just as quietly. The band limits are also written out twice, once above the tables and once where a score is mapped to its band. Mistakes like these in the declared tables should stop the build, and the limits should be stated once. Every verdict must read as it does today.

The verdict for a lost game is put together from the translated prefix, the score, a space, the word for points and the translated suffix. The only separator that the code supplies is that one space between the score and the word. Everything else depends on how the literals in the tables are written: the prefix has to bring its own closing space, and the suffix has to start with its own punctuation. Nothing in the present code states this rule, and nothing enforces it.

A missing text is the worse case. Each table is a `std::array<Verdict, 4>` filled by aggregate initialization, so a table with three entries is still valid C++, and the fourth `Verdict` gets two null pointers. An entry that names only `.prefix` likewise gets a null `suffix`. `RulesText` evaluates `*marked` before anything else, so a null text is undefined behaviour there, most likely a crash. It would happen only when a game ends in the affected band, which makes it easy to miss while trying the program out.

The limits of the bands have a related weakness. The comment above the tables lists them as at most 1, at most 10, at most 25, and 26 and above, while `BandOf` spells the numbers 1, 10 and 25 again in three `if` statements. The two places agree today, but whoever moves a limit has to remember both. The number of returned indices and the number of table entries are also linked only by convention.

All the information needed to catch these mistakes is available at compile time. The tables are already `constexpr`, their texts are string literals, and the designated initializers show that the file is built as C++20, where `std::string_view` offers `starts_with` and `ends_with` in constant expressions. I therefore check the tables with `static_assert` right after each one. A null check in `RulesText` would be the obvious alternative, but it would only turn a crash into a verdict with a hole in it, and the player would still be the one to find it.

I considered labelling every entry with its band and sorting the entries into place at compile time. That would also catch two swapped entries, but it touches all twelve entries and needs a second struct beside `Verdict`, whose layout belongs to the header. Wrapping the literals in a macro or helper is not attractive either, because `lupdate` extracts texts from literal `QT_TRANSLATE_NOOP` calls and could lose them. The entries stay exactly as they are, and the checks stand beside them.

For the limits I introduce `kBandLimits`, holding 1, 10 and 25, and `BandOf` walks through it until the score no longer exceeds the limit or the limits run out. Two assertions guard the array. Its size plus one must equal the size of `Level::verdicts`, so the last index that `BandOf` can return is also the last entry of a table. The limits must also rise strictly, since an unordered limit would leave a band that no score can reach. `BandOf` moves above the tables, next to the limits it reads, and becomes `constexpr`.

The mapping itself must not change. A score of 10 passes the test for at most 1 and stops at the test for at most 10 in the present function, which gives 1. In the new loop 10 exceeds the limit 1 but not the limit 10, so the result is again 1. A score of 26 falls through all three tests to 3 today, and in the loop it exceeds all three limits and also ends at 3. A score of -5 gives 0 in both, because it never exceeds the first limit. The return type becomes `std::size_t`, which is what indexing a `std::array` takes anyway.

The text checks are split in two so that a failing build says which kind of mistake it found. `HasAllTexts` rejects a null prefix or suffix. `JoinsCleanly` requires a prefix to be empty or to end with a space, and a suffix to start with a full stop or an exclamation mark. The empty prefix has to be accepted because the two middle bands on the hard level use it deliberately, so that their verdict begins with the score.

The first medium entry shows the effect. With a score of 1, its prefix "Úbohosť, získal(a) si len " is followed by "1", a space, the word for points and "!", and this stays so. If someone dropped the closing space from that prefix, the present code would compile and print "len1". With the checks the build stops at the assertion for the medium table. If the `.suffix` were dropped instead, the build would stop as well.

The checks have two limits. They look at the Slovak source texts, so a translation in a catalogue can still lose its space, and that remains something for tests that load a catalogue. A future suffix that starts with a comma or a question mark would also be refused until `JoinsCleanly` is widened, which I find acceptable because it makes the author think about the join.

No caller has to change, since `VerdictText` and `RulesText` keep their signatures and results. The tests already compare `VerdictText` for `kHard` with scores of 1, 10 and 25, and for `kEasy` with 12. It is worth making sure that both sides of each limit are pinned down, meaning 1 and 2, 10 and 11, and 25 and 26, because those pairs would expose a slip between `>` and `>=` in the loop. The table checks need no runtime test, as every build evaluates them.

@@ -3,16 +3,54 @@
  * own four-entry verdict table. VerdictText chooses the entry by score band and joins the
  * translated prefix, the score, a space, the word for points and the translated suffix. Texts are
  * only marked with QT_TRANSLATE_NOOP where they are declared, and they are translated when read
- * through RulesText, so both must use the same "quorrel::Rules" context.
+ * through RulesText, so both must use the same "quorrel::Rules" context. The verdict tables are
+ * checked at compile time: no text is missing, and none runs into the score or the word for points.
  */
 #include "quorrel/rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorrel {
 
 namespace {
 
-// Each in the order the bands are tested: at most 1, at most 10, at most 25,
-// 26 and above.
+// The highest score of each band but the last, which has no upper limit.
+constexpr std::array<Counter, 3> kBandLimits{{1, 10, 25}};
+
+static_assert(kBandLimits.size() + 1 == std::tuple_size<decltype(Level::verdicts)>::value,
+              "each band needs exactly one verdict");
+static_assert(kBandLimits[0] < kBandLimits[1] && kBandLimits[1] < kBandLimits[2],
+              "the band limits must rise");
+
+// Maps a score to its band, which is also the index of its verdict. Negatives fall in band 0.
+constexpr std::size_t BandOf(Counter score) {
+    std::size_t band = 0;
+    while (band < kBandLimits.size() && score > kBandLimits[band]) ++band;
+    return band;
+}
+
+// A text left out of a table is a null pointer, which RulesText cannot read.
+constexpr bool HasAllTexts(const std::array<Verdict, 4>& verdicts) {
+    for (const Verdict& v : verdicts) {
+        if (v.prefix == nullptr || v.suffix == nullptr) return false;
+    }
+    return true;
+}
+
+// VerdictText adds nothing between the prefix and the score, or between the word for points and
+// the suffix. So a prefix is empty or ends with a space, and a suffix starts with punctuation.
+constexpr bool JoinsCleanly(const std::array<Verdict, 4>& verdicts) {
+    for (const Verdict& v : verdicts) {
+        const std::string_view prefix = v.prefix;
+        const std::string_view suffix = v.suffix;
+        if (!prefix.empty() && !prefix.ends_with(' ')) return false;
+        if (!suffix.starts_with('.') && !suffix.starts_with('!')) return false;
+    }
+    return true;
+}
+
+// Each table has one entry per band, in the order of kBandLimits.
 constexpr std::array<Verdict, 4> kEasyVerdicts{{
     {.prefix = QT_TRANSLATE_NOOP("quorrel::Rules", "Úbohosť nad úbohosť, získal(a) si len "),
      .suffix = QT_TRANSLATE_NOOP("quorrel::Rules", "!")},
@@ -29,6 +67,9 @@
          QT_TRANSLATE_NOOP("quorrel::Rules", ". Ale mysli na to že to je najľahšia obtiažnosť.")},
 }};
 
+static_assert(HasAllTexts(kEasyVerdicts), "an easy verdict lacks a text");
+static_assert(JoinsCleanly(kEasyVerdicts), "an easy verdict runs into the score or the points");
+
 constexpr std::array<Verdict, 4> kMediumVerdicts{{
     {.prefix = QT_TRANSLATE_NOOP("quorrel::Rules", "Úbohosť, získal(a) si len "),
      .suffix = QT_TRANSLATE_NOOP("quorrel::Rules", "!")},
@@ -40,6 +81,9 @@
     {.prefix = QT_TRANSLATE_NOOP("quorrel::Rules", "Si veľmi dobrý tvoje skóre je: "),
      .suffix = QT_TRANSLATE_NOOP("quorrel::Rules", ".")},
 }};
+
+static_assert(HasAllTexts(kMediumVerdicts), "a medium verdict lacks a text");
+static_assert(JoinsCleanly(kMediumVerdicts), "a medium verdict runs into the score or the points");
 
 // The two middle bands have an empty prefix, so their verdict begins with the score itself.
 constexpr std::array<Verdict, 4> kHardVerdicts{{
@@ -59,6 +103,9 @@
      .suffix = QT_TRANSLATE_NOOP("quorrel::Rules", ".")},
 }};
 
+static_assert(HasAllTexts(kHardVerdicts), "a hard verdict lacks a text");
+static_assert(JoinsCleanly(kHardVerdicts), "a hard verdict runs into the score or the points");
+
 }  // namespace
 
 // clang-format off
@@ -69,19 +116,8 @@
 const Level kHard{.lives = 4, .step = {.span = 500, .base = 20}, .name = QT_TRANSLATE_NOOP("quorrel::Rules", "ťažká"), .recordName = QT_TRANSLATE_NOOP("quorrel::Rules", "ťažkú"), .description = 2, .verdicts = kHardVerdicts};
 // clang-format on
 
-namespace {
-// Maps a score to a verdicts index: 0 and negatives give 0, 1 gives 0, 10 gives 1, 11 gives 2, 25
-// gives 2, and 26 or more give 3.
-int BandOf(Counter score) {
-    if (score <= 1) return 0;
-    if (score <= 10) return 1;
-    if (score <= 25) return 2;
-    return 3;
-}
-}  // namespace
-
 std::string RulesText(const char* marked) {
-    // An empty text returns an empty string without any lookup.
+    // marked must not be null. An empty text returns an empty string without any lookup.
     return *marked ? rt::translate("quorrel::Rules", marked) : std::string();
 }
 
